The rotation tween tests can only describe turns whose end angles read back just as they were written. Several Euler triples can name one orientation, so a correct turn to {180, 90, 180} would fail the end check, and SHORTEST is only tried on plain turns about y. Cover ends and starts named by other angles than those read back, without weakening the present cases.

TurnsTheWayItsModeSays compares the angles read at the end with GetParam().end, one axis at a time. That assumes that the end orientation reads back as the triple in the case, give or take whole turns. Euler.h promises less: reading back keeps x in the front half-turn, so an end with x beyond 90 degrees comes back under another name. The end check would therefore reject a tween that has landed exactly where it should.

This limits what the table can say. The three SHORTEST cases end at {0, 270, 0}, {0, 10, 0} and {0, 90, 0}, all pure turns about y. An implementation that took the short way on each Euler angle separately would pass all three, although RotationMode promises the least turn to the orientation, whatever angles name it. Take a SHORTEST turn from {0, 0, 0} to {180, 90, 180}. With q = qy * qx * qz, that end is the same orientation as {0, 270, 0}, so the turn should read 337.5 about y at a quarter and 315 half way. Today the end check would then compare x read as 0 with 180 and fail. With an expected read-back of {0, 270, 0} it passes, while the axis-by-axis implementation would be near {90, 45, 90} half way and be caught.

I give TurnCase an optional endRead, and the end check falls back to end when it is empty. Computing the expectation as EulerFromQuat(QuatFromEuler(end)) would be shorter, but an error in the conversion could then appear on both sides and cancel out, which would weaken the present cases. Comparing quaternions would drop the per-axis messages. A literal keeps the check independent, and the existing cases stay as they are because the field defaults to std::nullopt.

An end of {240, 0, 0} separates the modes about x. NUMERIC passes 60 at a quarter and 120 half way, and 120 reads back as {60, 180, 180}. SHORTEST goes backwards through 330 and 300. Both finish on an orientation that reads {300, 180, 180}. Two more SHORTEST cases start or stay on a renamed orientation: from {180, 90, 180} to {0, 0, 0} the card reads 292.5 and then 315 about y, and from {0, 270, 0} to {180, 90, 180} it should not turn at all.

I avoid sample points at x = 90, where y and z are no longer separate and the read-back is poorly conditioned. I also leave out a NUMERIC start at {180, 90, 180}: rounding may make its x read just below 360 instead of 0, and a plain-number turn to 0 would then go the long way round. SHORTEST should be safe there, since RotationTrack holds start and end quaternions and probably interpolates between those. The only other need is the <optional> header.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/core/Euler.h"
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -10,6 +12,8 @@
   RotationMode mode;
   glm::vec3 quarterWay;  // as read back, each angle in [0, 360)
   glm::vec3 halfWay;
+  // The end as read back, where that names the orientation by other angles than `end` does.
+  std::optional<glm::vec3> endRead = std::nullopt;
 };
 
 class RotationTween : public TweenFixture, public ::testing::WithParamInterface<TurnCase> {
@@ -31,7 +35,7 @@
   Frames(3);
   ExpectAngles(card.EulerAngles(), GetParam().halfWay, "half way");
   Frames(6);
-  ExpectAngles(card.EulerAngles(), GetParam().end, "at the end");
+  ExpectAngles(card.EulerAngles(), GetParam().endRead.value_or(GetParam().end), "at the end");
 }
 
 // NUMERIC runs each angle from its read-back value to the end as a plain number, so ends that name the same
@@ -50,7 +54,36 @@
                       TurnCase{{0, 0, 0}, {40, 0, 80}, RotationMode::NUMERIC, {10, 0, 20}, {20, 0, 40}},
                       TurnCase{{0, 0, 0}, {0, 270, 0}, RotationMode::SHORTEST, {0, 337.5f, 0}, {0, 315, 0}},
                       TurnCase{{0, -10, 0}, {0, 10, 0}, RotationMode::SHORTEST, {0, 355, 0}, {0, 0, 0}},
-                      TurnCase{{0, 0, 0}, {0, 90, 0}, RotationMode::SHORTEST, {0, 22.5f, 0}, {0, 45, 0}}));
+                      TurnCase{{0, 0, 0}, {0, 90, 0}, RotationMode::SHORTEST, {0, 22.5f, 0}, {0, 45, 0}},
+                      // Past 90 about x an orientation reads back by other angles: 120 as (60, 180, 180)
+                      // and 240 as (300, 180, 180).
+                      TurnCase{{0, 0, 0},
+                               {240, 0, 0},
+                               RotationMode::NUMERIC,
+                               {60, 0, 0},
+                               {60, 180, 180},
+                               glm::vec3(300, 180, 180)},
+                      TurnCase{{0, 0, 0},
+                               {240, 0, 0},
+                               RotationMode::SHORTEST,
+                               {330, 0, 0},
+                               {300, 0, 0},
+                               glm::vec3(300, 180, 180)},
+                      // (180, 90, 180) is the orientation (0, 270, 0): a quarter turn back from 0, and no
+                      // turn at all from 270.
+                      TurnCase{{0, 0, 0},
+                               {180, 90, 180},
+                               RotationMode::SHORTEST,
+                               {0, 337.5f, 0},
+                               {0, 315, 0},
+                               glm::vec3(0, 270, 0)},
+                      TurnCase{{180, 90, 180}, {0, 0, 0}, RotationMode::SHORTEST, {0, 292.5f, 0}, {0, 315, 0}},
+                      TurnCase{{0, 270, 0},
+                               {180, 90, 180},
+                               RotationMode::SHORTEST,
+                               {0, 270, 0},
+                               {0, 270, 0},
+                               glm::vec3(0, 270, 0)}));
 
 class RotationStart : public TweenFixture {};
 
